Fix how ShellFlow reports itself by registered name: `paused` is true on the start screen as well as in a paused level, and `state` mixes the screen with open panels. Provide a read-only `screen` value giving Playing, Start or Paused, leaving both existing names unchanged.

ShellFlow registers two readonly names that describe where the shell is. `paused` comes from a getter that tests for anything other than Playing, so it is true on the start screen too. `state` is text that combines the screen with the open panels, so a reader has to take that text apart to learn the screen alone. The private screen member is deliberately not registered, which leaves a hook or the headless runner without a direct way to tell a start screen from a paused level.

I don't want to change what `paused` means. The clock is probably stopped on both screens, and something may already rely on the current value. Parsing `state` in each reader would tie them all to its wording. ShellFlow already has a public `current` getter that returns the `Screen` enum, so the clean fix is to bind that as `screen`. It goes through `readonly`, because the screen should change only through actions such as `Play` and `Pause`, which also handle the panels and the clock.

The registry turns a value into JSON through a `FieldCodec` for its type, so `Screen` needs one. A small specialisation next to the registration is enough, and it has to come before the registration function that uses it. It only needs a type name and `write`, since `readonly` never asks for `read`. The texts match the enumerator names. The comment above the ShellFlow chain says the screen is not registered, which stops being true, so it has to be reworded while keeping the warning about `paused`.

With the shell on the start screen, `paused` gives true today and there is no `screen` name to look up; afterwards `paused` is still true and `screen` gives "Start". In a paused level `paused` is also true, but `screen` gives "Paused". While playing, the two give false and "Playing". A test should pin down all three screens, check that `paused` keeps its present values, and check that `screen` has no read function and so cannot be set from scene data.

@@ -17,12 +17,28 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
+namespace engine {
+
+// Writes the shell's screen by its enumerator name. There is no read function, because the screen
+// is registered as readonly and changes only through ShellFlow's actions.
+template <>
+struct FieldCodec<game::ShellFlow::Screen> {
+    using Screen = game::ShellFlow::Screen;
+    static constexpr const char* kName = "Screen";
+    static Json write(Screen v) {
+        if (v == Screen::Playing) return "Playing";
+        return v == Screen::Start ? "Start" : "Paused";
+    }
+};
+
+}  // namespace engine
+
 namespace game {
 
 void registerShellComponents(engine::ComponentRegistry& r) {
-    // The private screen member is not registered; state exposes it as text together with the open
-    // panels. Note that paused is true on the start screen as well, because its getter tests for
-    // anything other than Playing.
+    // The private screen member is readable as screen, through its getter; state exposes it as text
+    // together with the open panels. Note that paused is true on the start screen as well, because
+    // its getter tests for anything other than Playing; screen tells the two apart.
     r.add<ShellFlow>("ShellFlow")
         .field("startScreen", &ShellFlow::startScreen)
         .field("pauseButton", &ShellFlow::pauseButton)
@@ -30,6 +46,7 @@
         .field("settingsPanel", &ShellFlow::settingsPanel)
         .field("confirmReset", &ShellFlow::confirmReset)
         .field("hud", &ShellFlow::hud)
+        .readonly("screen", &ShellFlow::current)
         .readonly("state", &ShellFlow::State)
         .readonly("paused", &ShellFlow::Paused)
         .method("Play", &ShellFlow::Play)
